The session tests never switch the restore option by itself. Add a check that turning it off and on again in a settings file with a saved session changes the option only, so that a user who toggles it does not lose the kept tabs or the current tab.

The header comment describes checks for WriteSession, ReadSession and ForgetSession. WriteRestoreOption is not among them, although it is the function that changes the option without storing or dropping a session. Its declaration says that it writes [Session] Restore only. If it replaced the whole [Session] section instead, Count and Current would vanish along with the old Restore value, and the tests would not notice.

I want a separate test in the SessionFile group. ForgetSession is meant to drop the kept tabs, and its expected file ends with [Session] holding just Restore=0. The new check expects the opposite for the tabs, so mixing the two in one test would blur what each function promises. The starting file is written raw, with Restore=1, Count=2, Current=1 and two tab sections. That way the test does not rely on WriteSession to produce the right input.

For the switch to off, I compare the whole file. The input starts with Restore=1, and after the commit the same bytes must follow a Restore=0 line. This is the strictest form of the promise: a lost Count, a moved key or a missing tab section all make it fail. SettingsFile keeps an existing key in its place when it gets a new value, so the order of the lines is fixed. I also expect ReadRestoreOption to give false on the same object.

For the switch back to on, I read the result through a fresh SettingsFile. The option must read as true, and ReadSession must give two tabs with current equal to 1. A current of 1 is more telling than 0, because a lost Current value would probably fall back to 0. I leave out the default that applies when Restore is missing, since that is a separate question. The header comment should mention the new check too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * settings file. SessionToKeep filters the tabs and recomputes the current index; WriteSession,
  * ReadSession and ForgetSession work on a SettingsFile whose changes reach the disk at Commit. The
  * checks cover values passing byte for byte, stale tab sections vanishing, and odd stored values
- * being dropped or brought back into range.
+ * being dropped or brought back into range. WriteRestoreOption is switched off and on again to show
+ * that the kept tabs stay.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(ReadRaw(dir.File()), "[Window]\r\nTop=1\r\n[Session]\r\nRestore=0\r\n");
 }
 
+TEST(SessionFile, SwitchingTheRestoreOptionLeavesTheKeptTabs) {
+  TempDir dir;
+  const std::string kept =
+      "Count=2\r\nCurrent=1\r\n[SessionTab1]\r\nAddress=http://a/\r\n[SessionTab2]\r\nAddress=http://b/\r\n";
+  WriteRaw(dir.File(), "[Session]\r\nRestore=1\r\n" + kept);
+  SettingsFile file(dir.File());
+  WriteRestoreOption(file, false);
+  ASSERT_FALSE(file.Commit().Failed());
+  // Only the value of Restore differs on disk.
+  EXPECT_EQ(ReadRaw(dir.File()), "[Session]\r\nRestore=0\r\n" + kept);
+  EXPECT_FALSE(ReadRestoreOption(file));
+  WriteRestoreOption(file, true);
+  ASSERT_FALSE(file.Commit().Failed());
+  const SettingsFile back(dir.File());
+  EXPECT_TRUE(ReadRestoreOption(back));
+  EXPECT_EQ(ReadSession(back).tabs.size(), 2u);
+  EXPECT_EQ(ReadSession(back).current, 1);
+}
+
 TEST(SessionFile, OddValuesAreSkippedOrBroughtBack) {
   TempDir dir;
   WriteRaw(dir.File(),
